When adding late QSOs from a replaced logbook file fails partway, for instance on a full disk, the bytes already written are forgotten. The next try appends everything again, so QSOs appear twice in the logbook and one is glued to half a line. Please make the retry continue after what was safely stored. If something else has been appended after a half-written line, that line should go over again whole. The last-chance rescue should keep whole lines, leave out those already stored, and say how much was kept when it only partly succeeds.

The trouble sits in `carryTo`. It reads everything from `m_carried` to the given size, opens the logbook with `O_APPEND`, calls `writeAll` and then `fsync`. On any error it calls `failed(error)` and returns -1 without touching `m_carried`. The comment there admits the consequence: a part written before the failure is there twice at the next try.

That choice is safe against loss, but it damages the logbook. A small example shows it. Suppose the old file has gained `AAAA\nBBBB\n`, ten bytes, and the disk has room for seven. The logbook receives `AAAA\nBB` and the write fails. When room is made, the next try starts from the same `m_carried` and appends all ten bytes, which leaves `AAAA\nBBAAAA\nBBBB\n`. One line is broken by a fragment, and its content is a QSO the logbook already has.

The information needed to do better is already on offer. `writeAll` takes an optional `done` argument that tells how many bytes were written, and the present call simply does not pass it. If `m_carried` advances by that count after a failure, the same example continues with `BB\n` and the logbook ends as `AAAA\nBBBB\n`, exactly what the other program wrote.

A byte count from `writeAll` alone is not enough, because written bytes are not yet on the disk. I therefore run `fsync` after a failed write too, and count the stored part only if it succeeds. If `fsync` fails, the count goes back to zero and the same bytes are tried again, as today. After a failed `fsync` I cannot tell which bytes survived, and a QSO that appears twice is better than one that is gone.

Resuming in the middle of a line brings a new danger. Between the failure and the retry, another program or the logbook's own code may append to the file. In the example the logbook could then read `AAAA\nBBCCCC\n`, and blindly appending `BB\n` would leave neither half of the second line usable. The existing comment about a line's two halves never being separated states the rule I have to respect.

So before resuming I find where the interrupted line starts in the old file and check whether the logbook still ends with the part of that line before `m_carried`. If it does, the rest follows. If it does not, the line goes over again from its start. With `CCCC\n` in between, the logbook becomes `AAAA\nBBCCCC\nBBBB\n`: the fragment stays, but the second QSO is complete on its own line and `AAAA` is not repeated. If the logbook cannot be read for this check, I treat it as not matching, which again errs towards repetition.

The obvious alternative is to cut the fragment off with `ftruncate` after a failure. I reject it because the logbook is shared: another program may append between looking at the size and truncating, and its QSO would be destroyed. Reading the tail and appending can never remove anybody's bytes. A short window remains between the check and the append, but it is far smaller than the wait between two tries.

The check runs only while `m_failing` is set, which `failed` probably does on the first error. This matters because the constructor may be handed a `carried` position inside a line, when the old file was copied while a writer was halfway through one. A first attempt then has to append just the remainder, as it does now, and I do not want to change that path.

The state fits in the members that exist. The start of the line can be computed from the old file and `m_carried`, so nothing has to be remembered separately. I look back at most 65536 bytes. If there is no line end within that distance and the file's beginning is not reached either, the write simply goes on at `m_carried`. Without that bound, a large file without line ends could be copied into the logbook a second time.

One detail concerns a retry that itself fails. When it stores something, `m_carried` becomes the position the attempt started from plus the stored count. That can lie before the old value if the line was being repeated, and it is still right, because the logbook now ends with that shorter fragment. When nothing is stored, `m_carried` must stay as it is. Otherwise a logbook that is unreachable for a moment would make the next attempt forget the fragment and glue a whole line to it.

The destructor needs the same care, since it reads from `m_carried` for its last chance. With an advanced `m_carried` it no longer rescues lines the logbook already holds, but it could begin with half a line, and half a QSO in `QSO_rescued.adi` helps nobody. Starting at the line's beginning solves this. It also means that a line whose first half was already copied before `carried` is rescued whole if it never reaches the logbook.

The rescue has a partial failure of its own. Today it is all or nothing in the message: a short write is reported as lost even though its first bytes are in the file. Sending the rescue through the same append routine gives an exact count and an `fsync`. The two present wordings stay for full success and for nothing kept, and a third says how many of the first bytes are kept when only a part went through. The size signal has to be ignored before each of these writes, so `ignoreFileSizeSignal` moves into the shared routine.

Callers will notice one more thing. `carry()` still returns -1 for an attempt that fails partway, and a later success returns the bytes appended in that attempt: 3 rather than 10 in the first example. That fits the documented meaning of bytes carried. `carryOrphans` looks at `isOpen()` afterwards and not at the number.

A test should set a file size limit a few bytes past the logbook's end, in the middle of the second of two late lines, expect -1, lift the limit and compare the logbook byte for byte. A second case appends a line to the logbook before the retry and expects the interrupted line whole after it, with the first line present once. A third destroys the object while the limit still holds, with `QSO_rescued.adi` small enough to fit, and expects that file to hold the interrupted line from its start and nothing of the line before it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 // often: soon after room is made, without trying a full disk over and over
 // (the operator is told once).
 constexpr int kRetryMs = 2000;
+// The start of a line is looked for this far back; no QSO's line comes near
+// it. Without a bound, a large file without line ends would count as one line
+// and could go over a second time as a whole.
+constexpr qint64 kMaxLineBytes = 65536;
+// Where the last chance keeps what could not go to the logbook.
+constexpr const char* kRescueFile = "QSO_rescued.adi";
 
 // A kernel thread holds no files; its entry lists none and may not be read.
 // The paths below are the processes' root ("/proc", or a test's scratch
@@ -49,6 +56,81 @@
     const ssize_t n = ::read(fd, &c, 1);
     ::close(fd);
     return n == 0;
+}
+
+// Where the line that holds the byte before `offset` of `fd` starts: `offset`
+// itself when a new line starts there, and also when no start can be found.
+qint64 lineStart(int fd, qint64 offset)
+{
+    const qint64 length = std::min<qint64>(offset, kMaxLineBytes);
+    const qint64 from = offset - length;
+    const QByteArray before = readAt(fd, from, length);
+    if (before.size() != length)
+        return offset;
+    const qsizetype lineEnd = before.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return from + lineEnd + 1;
+    return from == 0 ? 0 : offset;
+}
+
+// True when the file at `path` ends with `bytes`; false also when it cannot
+// be read.
+bool fileEndsWith(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {
+    };
+    bool same = false;
+    if (::fstat(fd, &st) == 0 && qint64(st.st_size) >= bytes.size()) {
+        const qint64 from = qint64(st.st_size) - bytes.size();
+        same = readAt(fd, from, bytes.size()) == bytes;
+    }
+    ::close(fd);
+    return same;
+}
+
+// What became of bytes appended to a file.
+struct AppendResult {
+    int error = 0;     // the errno of the first failure, 0 when all went well
+    qint64 stored = 0; // how many of the bytes, from the first, are on the disk
+};
+
+// Appends `bytes` to the file at `path`; `extraFlags` (O_CREAT) are added to
+// those it is opened with.
+AppendResult appendBytes(const QByteArray& path, const QByteArray& bytes, int extraFlags = 0)
+{
+    ignoreFileSizeSignal();
+    AppendResult result;
+    const int out =
+        ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+    if (out < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.error = writeAll(out, bytes.constData(), bytes.size(), &result.stored);
+    // The part before a failed write counts as well, but only once it is on
+    // the disk. When that is not certain, none of it counts: there twice
+    // rather than not at all.
+    if (::fsync(out) != 0) {
+        if (result.error == 0)
+            result.error = errno;
+        result.stored = 0;
+    }
+    ::close(out);
+    return result;
+}
+
+// How the message about bytes that went to the rescue file ends.
+QByteArray rescueOutcome(const AppendResult& rescue)
+{
+    if (rescue.error == 0)
+        return QByteArray("; they are kept in ") + kRescueFile;
+    if (rescue.stored == 0)
+        return QByteArray(" and are lost");
+    return QByteArray("; the first ") + QByteArray::number(rescue.stored) +
+           " of them are kept in " + kRescueFile + ", the others are lost";
 }
 } // namespace
 
@@ -129,15 +211,15 @@
         struct stat st {
         };
         if (::fstat(m_fd, &st) == 0 && qint64(st.st_size) > m_carried) {
-            const QByteArray late = readAt(m_fd, m_carried, qint64(st.st_size) - m_carried);
-            QFile rescue(QStringLiteral("QSO_rescued.adi"));
-            const bool kept = rescue.open(QIODevice::Append) && rescue.write(late) == late.size() &&
-                              rescue.flush();
+            // A line the logbook holds only the first part of is kept whole.
+            const qint64 from = lineStart(m_fd, m_carried);
+            const QByteArray late = readAt(m_fd, from, qint64(st.st_size) - from);
+            const AppendResult rescue = appendBytes(kRescueFile, late, O_CREAT);
             std::fprintf(stderr,
                          "vosmira: %lld bytes written by another program could not be "
                          "added to the logbook%s\n",
                          static_cast<long long>(late.size()),
-                         kept ? "; they are kept in QSO_rescued.adi" : " and are lost");
+                         rescueOutcome(rescue).constData());
         }
     }
     close();
@@ -273,28 +355,36 @@
 
 qint64 OrphanLog::carryTo(qint64 size, bool all)
 {
-    ignoreFileSizeSignal();
     if (size <= m_carried)
         return 0;
-    QByteArray late = readAt(m_fd, m_carried, size - m_carried);
+    // A write that failed partway may have ended inside a line. The rest of
+    // that line may follow only while its first part still is the end of the
+    // logbook; when something else came after it (or the logbook cannot be
+    // read), the line goes over again from its start.
+    qint64 from = m_carried;
+    if (m_failing) {
+        const qint64 start = lineStart(m_fd, m_carried);
+        if (start < m_carried) {
+            const QByteArray firstPart = readAt(m_fd, start, m_carried - start);
+            if (!fileEndsWith(m_livePath, firstPart))
+                from = start;
+        }
+    }
+    QByteArray late = readAt(m_fd, from, size - from);
     // Whole lines only while the writer may still be writing: a line's two
     // halves never go over with another file's line between them.
     if (!all)
         late.truncate(late.lastIndexOf('\n') + 1);
     if (late.isEmpty())
         return 0;
-    const int out = ::open(m_livePath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    int error = out < 0 ? errno : 0;
-    if (out >= 0) {
-        error = writeAll(out, late.constData(), late.size());
-        if (error == 0 && ::fsync(out) != 0)
-            error = errno;
-        ::close(out);
-    }
-    if (error != 0) {
-        // A part written before the failure is there twice at the next try
-        // rather than not at all.
-        failed(error);
+    const AppendResult result = appendBytes(m_livePath, late);
+    if (result.error != 0) {
+        // The next try goes on after the part that was stored. When nothing
+        // was, the position stays: the logbook may still end with the first
+        // part of a line from an earlier try.
+        if (result.stored > 0)
+            m_carried = from + result.stored;
+        failed(result.error);
         return -1;
     }
     if (m_failing) {
@@ -305,7 +395,7 @@
             m_retry = nullptr;
         }
     }
-    m_carried += late.size();
+    m_carried = from + late.size();
     return late.size();
 }
 
